The branding process tests check the encoding of an answer in memory, and they run the start-up helper only in ways that break. They never check that a helper which works gets its answer through to the program. A fault in collecting a good answer, such as stopping after the first part of a large banner, would leave the program unbranded while these tests still pass. Please cover a helper that answers properly with a banner too large for one pipe buffer. The answer must arrive complete and unchanged, and no child process may be left behind.

The checks here fall into two halves that do not meet. The round-trip test encodes a `BrandTexts` and hands the resulting string straight to `DecodeBrandTexts`, including the refusal of `bytes + 'x'`, so no process or pipe is involved. The other test starts a real child through `BrandingProcess`, but its rows exist to give a `reason` for a failure. What is missing is the ordinary case, where a child writes a good answer, ends, and `result()` returns what was sent.

The gap matters because reading from a pipe can go wrong in ways that neither half notices. Suppose `result()` took only the first 65536 bytes, which is the default capacity of a Linux pipe. The in-memory round trip would still pass, because it never reads a pipe, and a helper that is meant to fail would still fail. With a banner of 270000 bytes, the same fault would cut the answer short. The decoder would then refuse it, and the new test would stop at the check that `failedStep` is absent.

I therefore want the banner well above one pipe buffer. I take the nine bytes of a short GIF-like start, with the zero byte kept by the explicit length, and repeat them 30000 times. That gives 270000 bytes, far below the banner cap of 16 MiB, so size alone is no reason to refuse it. The zero bytes also mean that any handling of the answer as a C string on the way would show up. I set `link` as well, so that an optional text from late in the brand file travels with the rest, and I leave `bannerUrl` unset so that an absent text has to stay absent.

The helper itself can stay a shell script, like the broken ones. The test writes the encoded answer to a file in its temporary folder, and the script runs `exec cat` on that file. I prefer this to `printf` in the script, because the answer holds zero bytes and is too large to quote sensibly. Starting the real helper is the other option, but it would bring in the brand file and the download, which are separate concerns. The path goes into the script in single quotes, which is enough for the folder names that `QTemporaryDir` normally produces.

Writing an executable script is now needed twice. The present lines do it inline, with one check on opening the file and one on setting its permissions. I move that into `WriteHelper`, which returns false if either step fails, and both tests wrap the call in `QVERIFY`. A failure in either step still stops the test before the helper starts. The row with an empty `script` still writes nothing, because the surrounding `if` stays as it is.

For the time limit I use the default of `BrandingProcess`, which is 90 seconds. The broken rows need a short limit so that a hanging script is cut off quickly, but a working helper should end on its own. A short limit here could only turn a slow machine into a false failure.

To compare the result, I encode what came back and require it to equal the bytes that were sent. This covers the texts, the presence of each optional one and the banner in a single check, and it relies on the encoding giving the same bytes for the same contents. Before that, I check that no step failed, with the helper's failure text as the message, and that the banner has the expected size. A broken run then says something more useful than that two long strings differ.

The helper object lives in an inner block, and the result is declared outside it, as the broken-helper test already does. Once the block ends, `ChildProcesses()` must be empty, so a child that was neither reaped by `result()` nor by the destructor is caught. The comment above the class says that each row supplies a failure reason, which no longer describes the whole class, so I reword it to cover the working helper too. Only the tests change, and nothing in the program needs to follow.

@@ -12,8 +12,24 @@
 using namespace snipwise::branding;
 using namespace std::chrono_literals;
 
-// Each row writes a shell script as the helper and gives the reason text that must follow the
-// helper's path in the failure, so every way of breaking is checked against its own wording.
+namespace {
+
+// Writes a shell script to start as the helper. Only the owner gets read, write and execute
+// rights, which is enough for the test to start it. False when it cannot be made.
+bool WriteHelper(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("#!/bin/sh\n" + script + "\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
+// The helpers started here are shell scripts. The working one sends an encoded answer; each row of
+// the broken ones gives the reason text that must follow the helper's path in the failure, so
+// every way of breaking is checked against its own wording.
 class TestBrandingProcess final : public QObject
 {
     Q_OBJECT
@@ -63,6 +79,38 @@
         QVERIFY(!DecodeBrandTexts(bytes + 'x'));
     }
 
+    // The banner is larger than a pipe holds at once (64 KiB on Linux), so the answer cannot
+    // arrive in one piece. The default limit keeps a slow machine from failing the test.
+    void workingHelperAnswersWhole()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        BrandTexts sent;
+        sent.title = "Acme";
+        sent.bannerName = "banner.gif";
+        sent.banner = QByteArray("GIF89a\0\x01\x02", 9).repeated(30000);
+        sent.link = "line 3 of the brand file";
+        const std::string bytes = EncodeBrandTexts(sent);
+        QFile answer(folder.filePath(QStringLiteral("answer")));
+        QVERIFY(answer.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(bytes.size());
+        QCOMPARE(answer.write(bytes.data(), size), size);
+        answer.close();
+        const QString program = folder.filePath(QStringLiteral("snipwise-branding"));
+        QVERIFY(WriteHelper(program, "exec cat '" + QFile::encodeName(answer.fileName()) + "'"));
+        BrandTexts got;
+        {
+            BrandingProcess helper(program.toStdString(),
+                folder.filePath(QStringLiteral("snipwise")).toStdString());
+            got = helper.result();
+        }
+        QVERIFY2(!got.failedStep, got.failure.c_str());
+        QCOMPARE(got.banner.size(), sent.banner.size());
+        // Encoded again it gives the same bytes, so every text and the banner came through.
+        QVERIFY(EncodeBrandTexts(got) == bytes);
+        QCOMPARE(ChildProcesses().size(), 0);
+    }
+
     void brokenHelperLeavesTheCopyUnbranded_data()
     {
         QTest::addColumn<QByteArray>("script"); // empty: no helper at all
@@ -103,13 +151,7 @@
         QVERIFY(folder.isValid());
         const QString program = folder.filePath(QStringLiteral("snipwise-branding"));
         if (!script.isEmpty()) {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + script + "\n");
-            file.close();
-            // Only the owner gets read, write and execute rights, which is enough for the test to
-            // start the script.
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(WriteHelper(program, script));
         }
         // texts is declared outside the braces so the result outlives the helper; the helper is
         // destroyed before any check, so the count of leftover children is taken after teardown.
